Keeping a print choice can report success for something the next start will not accept: 120 copies, a negative margin or a scale of 0 works until the program ends, and then the choice is silently gone. A printer, paper or origin name that is not valid UTF-8 throws instead of returning an error. Reading has a related fault: a huge copy count in the file can wrap round and pass as a small one. Keeping should refuse such choices with an error that says why and leave the earlier choice in place. An out-of-range copy count in the file should be rejected.

The rules for what counts as a valid print choice are applied on one side only. `choice_of` checks the lengths, the scale and the number of copies when it reads an entry, but `keep` takes whatever `print_choice` it is given, puts it in the map and writes it. So `keep` can return success for a choice that `choice_of` turns down later.

Take a choice with `copies` set to 120 and everything else in order. Today `keep` stores it and writes 120 to the file, and the caller sees success. At the next start `choice_of` reads 120, finds that it is above 99 and returns `std::nullopt`. The constructor then probably just leaves that origin out, so the merchant is asked again and nothing explains why.

A scale that is not finite takes a slightly different path to the same end. The JSON library writes NaN and infinity as `null`, so the entry no longer holds a number for `scale_percent`, and `choice_of` rejects it for that reason. A negative margin or a paper wider than `largest_mm` is written as it is and then fails the check in `length_at`.

Text has a worse failure. `write` calls `all.dump(2)` with the default error handler, and that handler throws when a string or a key is not valid UTF-8. `keep` is declared to return a `result<void>`, and both the GTK and the Win32 printing code test that result, so neither is likely to expect an exception there. A queue name with a stray Latin-1 byte is enough to cause it.

The last fault is on the reading side. `choice_of` takes `copies` with `get<int>()` and checks the range afterwards, but the library converts with a plain cast. If the file says 4294967298, which is 2 to the power 32 plus 2, the cast gives 2 on the usual platforms, and 2 passes the check. The file asks for something absurd and the program accepts two copies.

All of this comes down to one property: a choice that `keep` accepts should be the choice that the next start reads, and a choice that is read should be what the file says. The natural way to get there is to have the rules in one place and ask them from both sides. I put them in `fault_in`, which takes a finished `print_choice` and returns the reason it is not acceptable, or nothing. `choice_of` only needs to know whether there is a reason, while `keep` puts the reason into its error.

I considered copying the bounds into `keep`, which would be shorter. But then there would be two lists of limits that have to agree, and the present problem is exactly that the two sides do not agree. I also considered clamping, for example turning 120 copies into 99. That would store a print the merchant did not ask for, and a clear refusal is better than a quiet change to what comes out of the printer.

With the rules in `fault_in`, `choice_of` is left with the job of reading types. `length_at` mixes finding a key with judging its value, so it gives way to a small `number` lambda beside the existing `text` one, and the judgement moves to `is_length`. The bounds themselves do not move: a paper size must be above 0 and at most `largest_mm`, a margin may also be 0, and the scale must be above 0 and at most 1000. An empty paper name stays acceptable, and an empty printer name does not.

The number of copies cannot wait for `fault_in`, because by then it is already an `int`. I read it as `std::int64_t` and ask `is_copies` before narrowing. With 4294967298 the value arrives intact, is above `most_copies`, and the entry is rejected. An unsigned value too large for `std::int64_t` turns negative in the conversion and fails the lower bound, so it cannot slip through either. `fault_in` uses the same `is_copies`, so the limit of 99 is still written once.

For the text I need to know whether a string survives being written as JSON. Catching the exception around `dump` in `write` would also stop the throw, but at that point it is harder to say which name is at fault. Writing with the replacing error handler would be worse, because the stored printer name would then differ from the name of the queue. So `is_utf8` dumps the string with that handler, parses the result and compares: invalid bytes come back as replacement characters and no longer match. A name that really contains U+FFFD compares equal and is accepted, and I do not have to write a UTF-8 decoder of my own.

The origin is not part of `print_choice`, so `fault_in` cannot see it, and `keep` checks it separately. It becomes a key in the same JSON object, and a bad key makes `dump` throw just as a bad value does. Once `keep` refuses both, the strings that reach `write` are either checked there or come from parsed JSON, which the library only accepts as UTF-8. That assumption deserves a comment next to the `dump` call, since it holds only as long as nothing else fills the map.

Both checks in `keep` run before the map is copied and before any file is touched. A refused choice therefore leaves the earlier choice for that origin where it is, in memory and in the file, which matches what the header promises for a failure. A caller does notice one difference: a choice out of range used to serve until the program ended, and now it is not kept at all. I think that is right, because `keep` is meant to outlast the run. The callers already have a branch for failure, which probably reports the message, though it is worth checking that neither of them gives up the current print because of it.

With the same two examples, the new behaviour is easy to state. `keep` with 120 copies returns the error "cannot keep the print choice: the number of copies is out of range". With a printer name holding the lone byte 0xE9, it returns "cannot keep the print choice: the printer's name is not UTF-8" instead of throwing. Nothing changes in the stored format: the keys `choice_of` looks up and the types it expects are the same, so a file with valid entries loads as before.

Tests should pin down both directions. For `keep`, that means one refusal for each reason, with a check that the earlier choice is still returned and is still in the file when it is read afresh. The edges deserve cases too: 99 copies, a scale of 1000, margins of 0 and an empty paper name should be kept and come back equal. For reading, an entry whose `copies` is 4294967298 should give no choice, since that is the value where the narrowing used to hide the fault.

@@ -2,6 +2,7 @@
 #include "print_choices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -15,15 +16,48 @@
 
 // The largest paper or margin a choice may name, in millimetres: more is not a paper.
 constexpr double largest_mm = 2000;
-
-// Reads one length in millimetres, or nothing when it is missing, not a number or out of range.
-// `positive` is set for paper sizes, which cannot be 0; margins can.
-std::optional<double> length_at(const json& entry, const char* key, bool positive) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
-  if (!std::isfinite(v) || v > largest_mm || (positive ? v <= 0 : v < 0)) return std::nullopt;
-  return v;
+// The largest scale, in percent, and the most copies a choice may ask for.
+constexpr double largest_scale_percent = 1000;
+constexpr int most_copies = 99;
+
+// Whether `v` is a length in millimetres that a choice may name. `positive` is set for paper
+// sizes, which cannot be 0; margins can.
+bool is_length(double v, bool positive) {
+  return std::isfinite(v) && v <= largest_mm && (positive ? v > 0 : v >= 0);
+}
+
+// Takes more than an int holds, so that a number from the file is judged before it is narrowed.
+bool is_copies(std::int64_t n) { return n >= 1 && n <= most_copies; }
+
+// Whether JSON can hold `s` byte for byte. JSON text is UTF-8; any other bytes are replaced here
+// and so differ from `s` when the text is read back.
+bool is_utf8(const std::string& s) {
+  const json value = s;
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text, nullptr, /*allow_exceptions=*/false) == value;
+}
+
+// Why `c` is not an acceptable choice, or nothing when it is one. Reading the file and keep both
+// ask this, so that keep takes only what the next start reads back.
+std::optional<std::string> fault_in(const print_choice& c) {
+  // The printer's name must not be empty, but an empty paper name is accepted.
+  if (c.printer.empty()) return "the printer has no name";
+  if (!is_utf8(c.printer)) return "the printer's name is not UTF-8";
+  if (!is_utf8(c.paper)) return "the paper's name is not UTF-8";
+  if (!is_length(c.paper_width_mm, true) || !is_length(c.paper_height_mm, true)) {
+    return "the paper size is out of range";
+  }
+  if (!is_length(c.margin_top_mm, false) || !is_length(c.margin_bottom_mm, false) ||
+      !is_length(c.margin_left_mm, false) || !is_length(c.margin_right_mm, false)) {
+    return "a margin is out of range";
+  }
+  // The scale may be any number above 0 and up to the largest, whole or not.
+  if (!std::isfinite(c.scale_percent) || c.scale_percent <= 0 ||
+      c.scale_percent > largest_scale_percent) {
+    return "the scale is out of range";
+  }
+  if (!is_copies(c.copies)) return "the number of copies is out of range";
+  return std::nullopt;
 }
 
 // A whole choice, or none: a printer without its paper would print on what the system likes.
@@ -36,39 +70,36 @@
     out = it->get<std::string>();
     return true;
   };
-  // The printer's name must not be empty, but an empty paper name is accepted as long as the key
-  // holds a string.
-  if (!text("printer", c.printer) || c.printer.empty() || !text("paper", c.paper)) {
+  auto number = [&](const char* key, double& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+  };
+  // Only the types are checked here; fault_in judges the values below.
+  if (!text("printer", c.printer) || !text("paper", c.paper) ||
+      !number("paper_width_mm", c.paper_width_mm) ||
+      !number("paper_height_mm", c.paper_height_mm) ||
+      !number("margin_top_mm", c.margin_top_mm) ||
+      !number("margin_bottom_mm", c.margin_bottom_mm) ||
+      !number("margin_left_mm", c.margin_left_mm) ||
+      !number("margin_right_mm", c.margin_right_mm) ||
+      !number("scale_percent", c.scale_percent)) {
     return std::nullopt;
   }
-  const auto width = length_at(entry, "paper_width_mm", true);
-  const auto height = length_at(entry, "paper_height_mm", true);
-  const auto top = length_at(entry, "margin_top_mm", false);
-  const auto bottom = length_at(entry, "margin_bottom_mm", false);
-  const auto left = length_at(entry, "margin_left_mm", false);
-  const auto right = length_at(entry, "margin_right_mm", false);
-  auto scale = entry.find("scale_percent");
   auto copies = entry.find("copies");
   auto landscape = entry.find("landscape");
-  if (!width || !height || !top || !bottom || !left || !right || scale == entry.end() ||
-      !scale->is_number() || copies == entry.end() || !copies->is_number_integer() ||
+  if (copies == entry.end() || !copies->is_number_integer() ||
       landscape == entry.end() || !landscape->is_boolean()) {
     return std::nullopt;
   }
-  c.paper_width_mm = *width;
-  c.paper_height_mm = *height;
-  c.margin_top_mm = *top;
-  c.margin_bottom_mm = *bottom;
-  c.margin_left_mm = *left;
-  c.margin_right_mm = *right;
-  c.scale_percent = scale->get<double>();
-  c.copies = copies->get<int>();
+  // get<int> would cut a large number down to its low bits, which may look like a fair count. An
+  // unsigned number too large even for this type turns negative and is rejected as well.
+  const auto asked = copies->get<std::int64_t>();
+  if (!is_copies(asked)) return std::nullopt;
+  c.copies = static_cast<int>(asked);
   c.landscape = landscape->get<bool>();
-  // The scale may be any number above 0 and up to 1000 percent, whole or not.
-  if (!std::isfinite(c.scale_percent) || c.scale_percent <= 0 || c.scale_percent > 1000 ||
-      c.copies < 1 || c.copies > 99) {
-    return std::nullopt;
-  }
+  if (fault_in(c)) return std::nullopt;
   return c;
 }
 
@@ -113,6 +144,10 @@
 }
 
 result<void> print_choices::keep(const std::string& origin, const print_choice& choice) {
+  // The next start would skip such a choice without a word, so it is refused here, where the
+  // caller can still be told why.
+  if (!is_utf8(origin)) return error{"cannot keep the print choice: the origin is not UTF-8"};
+  if (auto fault = fault_in(choice)) return error{"cannot keep the print choice: " + *fault};
   // The change is made on a copy that replaces m_choices only once the file is written, so memory
   // and file still agree after a failed write.
   auto next = m_choices;
@@ -137,6 +172,8 @@
   // constructor accepts.
   json all = json::object();
   for (const auto& [origin, c] : choices) all[origin] = json_of(c);
+  // dump throws on text that is not UTF-8. None gets here: keep refuses it, and what the
+  // constructor read was parsed as JSON.
   const std::string text = all.dump(2) + "\n";
   std::filesystem::path temporary = m_file;
   // Appended to the whole file name, which keeps the temporary file in the same folder, where a
